`guess_bpm` runs its regular expressions on every file stem, including the many that do not contain "bpm" at all. When a pattern does match, the match result also needs a heap allocation. In a large library that cost is paid for every audio file, although `guess_audio_kind` already handles short ASCII names without allocating. Stems without "bpm" in any letter case, and ASCII stems of up to 256 bytes, should get their tempo guess with no regular expression and no allocation. The guessed tempo must stay exactly what it is today for every stem.

`guess_bpm` currently loops over `bpm_number_first()` and `bpm_word_first()` and calls `find` on the stem for each. A stem such as "Kick 01" can match neither pattern, yet both searches run before the function returns `std::nullopt`. When a pattern does match, `find` hands back a `RegexMatch`, which keeps its group spans in a `std::vector`, so a successful match allocates. All that is kept from it is two or three digits.

This matters because the indexer calls `guess_audio` for each audio file it lists, and `guess_audio` asks for the tempo every time. The header promises that a file whose header states its length costs no allocation when the path is NUL-terminated. A name that states a tempo breaks that promise through the match object. `guess_audio_kind` already takes care here: it lowers short ASCII names into a 256-byte stack buffer and leaves only the rest to ICU.

The patterns themselves are simple. One wants two or three digits, optional white space, then "bpm". The other wants "bpm", optional white space, an optional underscore or hyphen, optional white space again, then two or three digits. For ASCII text neither needs backtracking, because a digit, a space, a separator and a letter can never be mistaken for one another. I can therefore read both directly around each occurrence of "bpm" and get the same capture.

For the number-first pattern I find "bpm", step back over white space, and then step back over at most three digits. If at least two digits are there, that is the capture. The regex reports the leftmost match, and the first qualifying "bpm" gives exactly that, because a match always ends at its own "bpm" and so matches start in the same order as the words they end in. Taking three digits when three are present also agrees with the regex, since the earliest possible start wins.

For the word-first pattern I go forward from "bpm": skip white space, accept one separator, skip white space again, and take up to three digits. If fewer than two digits follow, I move on to the next "bpm". The regex takes three digits greedily when it can, so "bpm1400" yields "140" both ways.

The order of the two patterns and the range check must survive. Today, a leftmost match whose value falls outside 40 to 220 does not make the search continue within the same pattern; the loop goes on to the other pattern. So each reader returns only its first capture, and the range check is applied to that capture alone. I put the check into one small helper that the regex loop uses too, so the direct path and the fallback cannot drift apart on the limits.

Take "Loop 90 BPM". Today the first pattern matches "90 BPM", group 1 is "90", and the result is 90. With the direct reading, the lowered text has "bpm" at offset 8, the space before it is skipped, and the digits at offsets 5 and 6 give "90". The result is again 90, but with no match object and no regex call.

A harder input is "999bpm_bpm-128". Today the first pattern captures "999", which is above 220, so the loop moves to the second pattern. That one cannot match at the first "bpm", because after the underscore comes a letter, but it matches "bpm-128" and gives 128. The direct reading also gets "999" first and rejects it, then fails after the first "bpm" and reads "128" after the second. For "1120bpm" both ways capture "120", because the match starts at the second digit.

I do not want to replace the regular expressions altogether. Their `\d` covers every decimal digit in Unicode and their `\s` every White_Space character, and bytes that are not valid UTF-8 match nothing. Copying those rules by hand would need Unicode tables and would invite subtle differences. Restricting the direct reading to pure ASCII keeps it small: white space there is tab through carriage return plus the space, and digits are '0' to '9'.

The length limit matters as well. When the engine gives up on a stem, `guess_bpm` deliberately returns nothing, and an existing test expects `std::nullopt` for a particular stem, probably a very long one built for that purpose. A direct reading without a limit could find a tempo there and change the result. With the same 256-byte limit that `guess_audio_kind` uses, longer stems that contain "bpm" still go to the engine and keep that behaviour. I take it that the engine does not run out of resources on 256 ASCII bytes with these patterns.

One shortcut is safe for stems of any length and encoding. Both patterns contain the literal "bpm", and under simple case folding no character outside ASCII folds to b, p or m. A stem without that word in any ASCII case can therefore never match, and an engine failure on it would produce `std::nullopt` anyway. Checking for the word first spares the regular expressions for names with accents or other scripts that state no tempo.

Since both guesses now need the same lowering, I would move the stack buffer out of `guess_audio_kind` into a small type that reports whether the name fits. The present condition there is a size of at most 256 and every byte below 0x80, and the shared type applies exactly that. The kind guess keeps its result, and names that do not qualify still go through `to_lower_full`. The alternative, a second buffer and a second copy of the ASCII loop inside `guess_bpm`, would leave two limits to keep in step.

The price is that the tempo syntax exists in two forms. I accept that because the patterns are fixed in the source, but whoever changes one has to know about the other, so a comment at the patterns should point to the readers. The regex slots are still compiled on first use. With this change that first use may never come in a library of plain names, so the compile check with its abort is reached later or not at all in such a run.

Tests should pin the agreement between the two paths. Useful stems are "Loop 90 BPM", "1120bpm", "bpm _ 128", "bpm1400", "999bpm_bpm-128" and one with a single digit before the word. Each can be repeated with a non-ASCII letter in front, which sends it through the regular expressions and must give the same answer. A stem of exactly 256 bytes and one of 257 bytes would cover the boundary. The per-file allocation test would also be a good home for a name that states a tempo.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,12 @@
 constexpr std::uint64_t kLoopAboveMs = 8000;
 constexpr std::uint32_t kMinBpm = 40;
 constexpr std::uint32_t kMaxBpm = 220;
+// The word in both tempo patterns, and how many digits they take beside it.
+constexpr std::string_view kTempoWord = "bpm";
+constexpr std::size_t kMinTempoDigits = 2;
+constexpr std::size_t kMaxTempoDigits = 3;
+// ASCII names up to this many bytes are read without ICU or a Regex.
+constexpr std::size_t kShortNameBytes = 256;
 
 // Compiled on first use and kept for the life of the process. The patterns
 // are fixed, so a failure to compile is a build fault: stop with the label.
@@ -40,6 +47,8 @@
     return std::move(*re);
 }
 
+// digits_before_word and digits_after_word read these two patterns from short
+// ASCII stems: a change to a pattern must go into its reader as well.
 const Regex& bpm_number_first() {
     static const Regex re = compile_fixed("(?i)(\\d{2,3})\\s*bpm", "bpm num");
     return re;
@@ -48,6 +57,38 @@
 const Regex& bpm_word_first() {
     static const Regex re = compile_fixed("(?i)bpm\\s*[_-]?\\s*(\\d{2,3})", "bpm word");
     return re;
+}
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The ASCII part of \s: tab to carriage return, and the space.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lower case of a short ASCII name, held without an allocation.
+class ShortLower {
+public:
+    // False, and nothing held, for a name that is too long or not all ASCII.
+    bool assign(std::string_view name) {
+        if (name.size() > sizeof text_) return false;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            if (static_cast<unsigned char>(name[k]) >= 0x80) return false;
+            text_[k] = lower_ascii(name[k]);
+        }
+        size_ = name.size();
+        return true;
+    }
+    std::string_view view() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[kShortNameBytes];
+    std::size_t size_ = 0;
+};
+
+// Whether the tempo word stands in the text in any case. No character outside
+// ASCII folds to one of its letters, so this holds for any UTF-8 text.
+bool has_tempo_word(std::string_view text) {
+    return std::search(text.begin(), text.end(), kTempoWord.begin(), kTempoWord.end(),
+                       [](char a, char b) { return lower_ascii(a) == b; }) != text.end();
 }
 
 std::string to_lower_full(std::string_view text) {
@@ -77,6 +118,13 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The tempo that a pattern's digits state, when it is in the accepted range.
+std::optional<std::uint32_t> tempo_from_digits(std::string_view digits) {
+    const auto value = parse_ascii_u32(digits);
+    if (!value || *value < kMinBpm || *value > kMaxBpm) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 namespace {
@@ -91,22 +139,52 @@
     return "unknown";
 }
 
+// The digits bpm_number_first's leftmost match captures in lower-case ASCII
+// text; empty when it has no match.
+std::string_view digits_before_word(std::string_view lower) {
+    for (auto at = lower.find(kTempoWord); at != std::string_view::npos; at = lower.find(kTempoWord, at + 1)) {
+        std::size_t end = at;
+        while (end > 0 && is_ascii_space(lower[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > 0 && end - begin < kMaxTempoDigits && is_ascii_digit(lower[begin - 1])) --begin;
+        if (end - begin >= kMinTempoDigits) return lower.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// The same for bpm_word_first.
+std::string_view digits_after_word(std::string_view lower) {
+    for (auto at = lower.find(kTempoWord); at != std::string_view::npos; at = lower.find(kTempoWord, at + 1)) {
+        std::size_t begin = at + kTempoWord.size();
+        while (begin < lower.size() && is_ascii_space(lower[begin])) ++begin;
+        if (begin < lower.size() && (lower[begin] == '_' || lower[begin] == '-')) ++begin;
+        while (begin < lower.size() && is_ascii_space(lower[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < lower.size() && end - begin < kMaxTempoDigits && is_ascii_digit(lower[end])) ++end;
+        if (end - begin >= kMinTempoDigits) return lower.substr(begin, end - begin);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view guess_audio_kind(std::string_view name, std::optional<std::uint64_t> duration_ms) {
     // Most names are short ASCII, whose lower case needs neither ICU nor a
     // string: a library's files are guessed without an allocation each.
-    char ascii[256];
-    if (name.size() <= sizeof ascii &&
-        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (std::size_t k = 0; k < name.size(); ++k)
-            ascii[k] = name[k] >= 'A' && name[k] <= 'Z' ? static_cast<char>(name[k] - 'A' + 'a') : name[k];
-        return kind_of_lower(std::string_view(ascii, name.size()), duration_ms);
-    }
+    ShortLower lower;
+    if (lower.assign(name)) return kind_of_lower(lower.view(), duration_ms);
     return kind_of_lower(to_lower_full(name), duration_ms);
 }
 
 std::optional<std::uint32_t> guess_bpm(std::string_view stem) {
+    if (!has_tempo_word(stem)) return std::nullopt;
+    // Short ASCII stems are read directly, without a match to allocate; the
+    // patterns decide the rest, where \d and \s reach beyond ASCII.
+    ShortLower lower;
+    if (lower.assign(stem)) {
+        if (auto bpm = tempo_from_digits(digits_before_word(lower.view()))) return bpm;
+        return tempo_from_digits(digits_after_word(lower.view()));
+    }
     // Only each pattern's leftmost match counts. A pattern the engine gives
     // up on leaves the tempo unknown: what it would have found comes first.
     for (const Regex* re : {&bpm_number_first(), &bpm_word_first()}) {
@@ -114,8 +192,7 @@
         if (!found) return std::nullopt;
         const std::optional<RegexMatch>& m = *found;
         if (!m) continue;
-        auto value = parse_ascii_u32(m->str(1));
-        if (value && *value >= kMinBpm && *value <= kMaxBpm) return value;
+        if (auto bpm = tempo_from_digits(m->str(1))) return bpm;
     }
     return std::nullopt;
 }
